Double-clicking selects a word and Ctrl+click selects a line or its paragraph. If the mouse then moves with the button still down, the selection drops back to single characters. A slight shake of the hand cuts the word short, and dragging backwards loses the word altogether.

A drag that starts this way should grow the selection by whole words, lines or paragraphs and always keep the unit first clicked. A later Shift+click should extend in the same units, until the caret is moved some other way or the text is edited or laid out again. Plain click-and-drag stays per character.

The fault lies in how MouseDown and MouseMove share one kind of drag. MouseDown sets dragging_ and takes the capture before it knows whether the click selects by character, by line or by paragraph. MouseMove then ends with MoveCaretTo(position, true) for every drag. That call keeps the anchor and puts the caret on the cell under the pointer, so whatever unit the click selected is forgotten at the first move.

The double-click case is the easiest to trigger. The word is selected around the caret that the first MouseDown placed, and that first call has already set dragging_. The button is still down after the second press, so one pixel of movement is enough to reach the per-character path.

Take the text "one two three" with no attribute cells, so that "two" occupies cells 5 to 7. A double-click on it gives anchor 5 and caret 8. If the pointer then moves to position 6, the present code leaves anchor 5 and caret 6, which selects only "t". If it moves to position 2, the result is anchor 5 and caret 2, which selects "ne " and drops "two" completely.

With the new behaviour, position 6 lies inside the clicked word, so the selection stays 5 to 8. Position 11 lies in "three"; the content cell before it is 10, whose word is cells 9 to 13, so the caret goes to 14 and "two three" is selected. Position 2 gives the word starting at 1, so the anchor moves to 8 and the caret to 1, which selects "one two". The anchor has to change sides here, because a fixed anchor at 5 can never keep "two" in a backward selection.

What is missing is therefore a record of the unit and of the range first clicked. The natural home would be a pair of members in the class, but that means touching the header for state that only matters to mouse handling. The file already keeps the Alt-numpad code file-wide because there is one keyboard, and there is likewise one mouse. I follow that precedent with a single unitSelection that also names the control that owns it. A control that is not the owner simply behaves as it does now.

The growing itself needs only two ranges: the one first clicked and the one under the pointer. If the second starts before the first, the anchor goes to the end of the first and the caret to the start of the second. Otherwise the anchor goes to the start of the first and the caret to whichever end is later. This rule is the same for words, lines and paragraphs, so GrowSelection holds it once and MouseMove only has to work out the range under the pointer.

Words need some care, because PositionAt returns a position between cells rather than a cell. When the pointer is past the clicked word I look up the content cell before the position, so a following word joins only once the pointer has passed into it. When the pointer is before the clicked word I look up the cell at the position itself. Inside the clicked word no lookup is needed, and the range stays as the click made it.

Breaks are the awkward case for words. Going backwards, a pointer past the end of an earlier line gives the position of that line's break, and WordAt probably falls back to the word before it. That would pull in a word the pointer has not reached, so I use the bare position there. Going forwards, a position at the start of a new line follows a break, and the word found ends before that break. I therefore take at least the position itself, so the break is included.

Lines reuse the definition that Ctrl+click already has: from the line's Start to its end, plus the closing break when there is one. I move that into LineWithBreak so that the click and the drag cannot drift apart. A paragraph is derived from the line in the same way in both places, with ParagraphStart and NextParagraph. A page without lines makes LineAt return -1, and the drag ignores it as the click does.

Shift+click should continue in the same unit, because it is how a selection is extended beyond what is on screen. MouseDown can hand such a click to MouseMove once dragging_ is set and the capture is taken, since extending to the pointer is exactly what a move does. Ctrl keeps its own branch and its present meaning, also when Shift is held with it. Shift with a double-click is still handled as a click, so it extends by units only when a unit selection already stands.

The record has to end at the right moments, because its positions are plain logical numbers. MoveCaretTo serves the keyboard moves and the per-character mouse path, so ending it there makes any such move return to characters. SelectAll sets the caret directly and has to end it as well. Relayout is the right place for edits, since both cell positions and line ranges can change by then. A consequence is that colouring a double-clicked word and then using Shift+click extends by characters, which I accept in exchange for never using stale positions.

The owner is a raw pointer that is only compared, never dereferenced. Even so, a control created later at the same address could inherit the selection of one that was destroyed, so the destructor clears it. EndUnitSelection acts only when the given control is the owner, so a relayout in one window does not disturb a selection in another.

The sequence of clearing the anchor, moving the caret and setting the anchor stands in three places, and the drag would be a fourth. SelectCells takes it over and also clears an anchor that ends on the caret, as SelectAll already does for an empty message. For Ctrl+click this means that an empty last line leaves anchor 0 instead of an anchor equal to the caret. HasSelection is false either way. AfterCaretMove still returns early when neither end has changed, so moving about within one word adds nothing to the history.

A test should double-click a word, move within it, then onto a later and an earlier word, and check anchor and caret each time. The same should be done for a line after one Ctrl+click and for a paragraph after two, including a line that closes with a break. Further cases are Shift+click after the button is released, Shift+click after an arrow key or after typing, and a plain drag, where the caret must still follow each character.

@@ -5,7 +5,9 @@
  * AfterEdit, which re-lays out, resizes the scroll bars, scrolls to the caret, reports status and
  * repaints. Caret moves go through MoveCaretTo and AfterCaretMove, which record the move and
  * refresh the typing attributes. Scroll offsets are kept in zoomed pixels and the grid origin in
- * unzoomed page units. The Alt-numpad state is file-wide, so it is shared by every instance.
+ * unzoomed page units. The Alt-numpad state is file-wide, so it is shared by every instance. So is
+ * the record of a mouse selection made in whole words, lines or paragraphs, which names the
+ * instance it belongs to.
  */
 #include "signsoft/editors/qv_edit.h"
 
@@ -44,6 +46,57 @@
 
 // GetKeyState sets the high bit, which makes the SHORT negative, while the key is down.
 bool IsKeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// What a mouse selection grows by when it does not grow by single characters.
+enum class SelectionUnit { Word, Line, Paragraph };
+
+// A range of logical cell positions. To is the position just after the last cell.
+struct CellRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The selection that a double-click or Ctrl+click began, shared by every editing control as the
+// mouse is. Owner is only compared, never followed. A control that is not the owner selects by
+// characters.
+struct UnitSelection {
+    const TQVEdit* Owner = nullptr;
+    SelectionUnit Unit = SelectionUnit::Word;
+    // The word, line or paragraph first clicked. It stays selected however the selection grows.
+    CellRange Start;
+};
+UnitSelection unitSelection;
+
+// From here on the control's mouse selection grows by characters again. The selection of another
+// control is left alone.
+void EndUnitSelection(const TQVEdit* edit) {
+    if (unitSelection.Owner == edit) unitSelection = {};
+}
+
+// A line's cells together with the break that closes it. endCell is the cell at end; a line that
+// ends in a wrap or at the end of the text has no break to add.
+CellRange LineWithBreak(int start, int end, uint32_t endCell) {
+    return {start, IsBreak(endCell) ? end + 1 : end};
+}
+
+// Sets both ends of the selection. The anchor is cleared while the caret moves, and again when it
+// ends on the caret, so no empty selection is left.
+void SelectCells(TQVEditModel& model, int anchor, int caret) {
+    model.SetAnchor(0);
+    model.MoveCaret(caret);
+    model.SetAnchor(anchor);
+    if (model.Anchor() == model.Caret()) model.SetAnchor(0);
+}
+
+// Selects from the range first clicked to the range under the pointer, both included. The caret
+// is put at the pointer's side: with start 5..8, a range 1..4 gives anchor 8 and caret 1, and a
+// range 9..14 gives anchor 5 and caret 14.
+void GrowSelection(TQVEditModel& model, const CellRange& start, const CellRange& here) {
+    if (here.From < start.From)
+        SelectCells(model, start.To, here.From);
+    else
+        SelectCells(model, start.From, std::max(start.To, here.To));
+}
 
 }  // namespace
 
@@ -58,7 +111,8 @@
     SetCursorShape(CursorShape::Arrow);
 }
 
-TQVEdit::~TQVEdit() = default;
+// A control created later at the same address must not take over this one's mouse selection.
+TQVEdit::~TQVEdit() { EndUnitSelection(this); }
 
 // The glyph cache and the page compiler both follow the new font file. Refresh then re-lays out
 // with the new metrics.
@@ -432,6 +486,8 @@
 // Live samples are refreshed before the layout, so live fields are measured with current values.
 // all re-lays out everything, while the default re-lays out only changes.
 void TQVEdit::Relayout(bool all) {
+    // The cells and lines that a mouse selection started from may have moved.
+    EndUnitSelection(this);
     UpdateLiveSamples();
     if (all)
         layout_.Relayout();
@@ -458,6 +514,8 @@
 void TQVEdit::MoveCaretTo(int logical, bool extend, bool keepColumn) {
     const int oldCaret = model_.Caret(), oldAnchor = model_.Anchor();
     if (!keepColumn) rememberedColumn_ = rememberedHeight_ = 0;
+    // A selection in whole words, lines or paragraphs does not survive a move to a single cell.
+    EndUnitSelection(this);
     if (extend) {
         if (model_.Anchor() == 0) model_.SetAnchor(oldCaret);
     } else {
@@ -921,15 +979,15 @@
     if (dblClick_) {
         dblClick_ = false;
         // A double-click selects the word around the caret that the first MouseDown placed, with
-        // the anchor at the word's start and the caret at its end. With Shift or Ctrl held, it is
-        // handled as a plain click instead.
+        // the anchor at the word's start and the caret at its end. The drag that the first
+        // MouseDown began then goes on by words. With Shift or Ctrl held, the double-click is
+        // handled as a single click with that key instead.
         if (!shift && !ctrl) {
-            int from = 0, to = 0;
-            WordAt(model_.Caret(), from, to);
-            if (to > from) {
-                model_.SetAnchor(0);
-                model_.MoveCaret(to);
-                model_.SetAnchor(from);
+            CellRange word;
+            WordAt(model_.Caret(), word.From, word.To);
+            if (word.To > word.From) {
+                SelectCells(model_, word.From, word.To);
+                unitSelection = {this, SelectionUnit::Word, word};
                 AfterCaretMove(oldCaret, oldAnchor);
             }
             return;
@@ -941,6 +999,10 @@
     const Point o = Grid().PageOrigin(page, Columns());
     const Point inPage{v.x - o.x, v.y - o.y};
     const int position = Drawing().PositionAt(page, inPage);
+    // Shift+click goes on with a selection made in whole words, lines or paragraphs. Any other
+    // click starts afresh.
+    const bool extendUnits = shift && !ctrl && unitSelection.Owner == this;
+    if (!extendUnits) EndUnitSelection(this);
     dragging_ = true;
     SetCapture(Handle());
     rememberedColumn_ = rememberedHeight_ = 0;
@@ -950,29 +1012,35 @@
         const int line = Drawing().LineAt(page, inPage.y);
         if (line < 0) return;
         const TQVLineInfo& info = layout_.Pages()[static_cast<size_t>(page)].Lines[static_cast<size_t>(line)];
-        const int lineStart = info.Start;
-        int lineEnd = LineEndPosition(page, line);
-        if (IsBreak(CellAt(lineEnd))) ++lineEnd;
-        int from = lineStart, to = lineEnd;
-        const bool wholeLineSelected = model_.HasSelection() && std::min(model_.Anchor(), model_.Caret()) <= lineStart &&
-                                       std::max(model_.Anchor(), model_.Caret()) >= lineEnd;
+        const int lineEnd = LineEndPosition(page, line);
+        CellRange range = LineWithBreak(info.Start, lineEnd, CellAt(lineEnd));
+        SelectionUnit unit = SelectionUnit::Line;
+        const bool wholeLineSelected = model_.HasSelection() &&
+                                       std::min(model_.Anchor(), model_.Caret()) <= range.From &&
+                                       std::max(model_.Anchor(), model_.Caret()) >= range.To;
         if (page == lastCtrlClickPage_ && line == lastCtrlClickLine_ && wholeLineSelected) {
-            from = ParagraphStart(lineStart);
-            to = NextParagraph(std::max(lineStart, lineEnd - 1));
+            range = {ParagraphStart(range.From), NextParagraph(std::max(range.From, range.To - 1))};
+            unit = SelectionUnit::Paragraph;
         }
         lastCtrlClickPage_ = page;
         lastCtrlClickLine_ = line;
-        model_.SetAnchor(0);
-        model_.MoveCaret(to);
-        model_.SetAnchor(from);
+        SelectCells(model_, range.From, range.To);
+        // A drag from here, or a later Shift+click, goes on by whole lines or paragraphs.
+        unitSelection = {this, unit, range};
         AfterCaretMove(oldCaret, oldAnchor);
         return;
     }
-    MoveCaretTo(position, shift);
+    // Extending by units is what a drag to this point does.
+    if (extendUnits)
+        MouseMove(x, y);
+    else
+        MoveCaretTo(position, shift);
 }
 
 // The cursor is an I-beam over pages. During a drag outside the client area, the view scrolls one
-// step per mouse move, and the selection's caret follows the pointer while it is over a page.
+// step per mouse move, and the selection's caret follows the pointer while it is over a page. A
+// drag that began with a double-click or Ctrl+click takes in whole words, lines or paragraphs and
+// keeps the one first clicked.
 void TQVEdit::MouseMove(int x, int y) {
     const Rect c = ClientRect();
     const Point v = ViewPoint(x, y);
@@ -986,8 +1054,39 @@
     }
     if (page < 0) return;
     const Point o = Grid().PageOrigin(page, Columns());
-    const int position = Drawing().PositionAt(page, {v.x - o.x, v.y - o.y});
-    MoveCaretTo(position, true);
+    const Point inPage{v.x - o.x, v.y - o.y};
+    const int position = Drawing().PositionAt(page, inPage);
+    if (unitSelection.Owner != this) {
+        MoveCaretTo(position, true);
+        return;
+    }
+    const CellRange start = unitSelection.Start;
+    // The unit under the pointer. Inside the word first clicked it stays empty, which leaves that
+    // word selected alone.
+    CellRange here{position, position};
+    if (unitSelection.Unit == SelectionUnit::Word) {
+        if (position > start.To) {
+            // The word of the last cell the pointer has passed. After a break that word ends
+            // before the break, so the position itself is the least that is taken.
+            WordAt(PreviousContent(position), here.From, here.To);
+            here.To = std::max(here.To, position);
+        } else if (position < start.From && !IsBreak(CellAt(position))) {
+            // At a break the pointer is past its line's end: only the break is taken, not the
+            // word before it.
+            WordAt(position, here.From, here.To);
+        }
+    } else {
+        const int line = Drawing().LineAt(page, inPage.y);
+        if (line < 0) return;
+        const int lineStart = layout_.Pages()[static_cast<size_t>(page)].Lines[static_cast<size_t>(line)].Start;
+        const int lineEnd = LineEndPosition(page, line);
+        here = LineWithBreak(lineStart, lineEnd, CellAt(lineEnd));
+        if (unitSelection.Unit == SelectionUnit::Paragraph)
+            here = {ParagraphStart(here.From), NextParagraph(std::max(here.From, here.To - 1))};
+    }
+    const int oldCaret = model_.Caret(), oldAnchor = model_.Anchor();
+    GrowSelection(model_, start, here);
+    AfterCaretMove(oldCaret, oldAnchor);
 }
 
 // ---- commands
@@ -1064,14 +1163,12 @@
     AfterEdit();
 }
 
-// Caret at the end and anchor at 1. In an empty message the caret is at 1, so the anchor is
-// cleared and no empty selection is left.
+// Caret at the end and anchor at 1. In an empty message the caret is at 1, so SelectCells clears
+// the anchor and no empty selection is left.
 void TQVEdit::SelectAll() {
     const int oldCaret = model_.Caret(), oldAnchor = model_.Anchor();
-    model_.SetAnchor(0);
-    model_.MoveCaret(model_.EndPosition());
-    model_.SetAnchor(1);
-    if (model_.Caret() == 1) model_.SetAnchor(0);
+    EndUnitSelection(this);
+    SelectCells(model_, 1, model_.EndPosition());
     AfterCaretMove(oldCaret, oldAnchor);
 }
 
